When a device has no preview pin, `RenderStream` previews it by connecting a smart tee to its capture pin. The capture pin is then taken, so a later `PIN_CATEGORY_CAPTURE` request for that device fails with `E_FAIL`, although the tee still has an unused capture output. A repeated preview request fails the same way even when the tee's preview output is free again.

`RenderStream` should serve both requests from the matching free output of the smart tee already on the capture pin. For capture, that should also work when the source is the pin itself. Requests that succeed today must keep their results.

`SourcePinFor` picks the output that `RenderStream` starts from. For a filter source it takes the first unconnected output that matches the category and type. If there is none, only `PIN_CATEGORY_PREVIEW` has a fallback: a free capture pin is connected to a new `CLSID_SmartTee` filter, and the stream continues from the tee's preview output.

The trouble comes after that fallback has succeeded. The device's capture pin now has a peer, so it no longer counts as unconnected. The tee exists to give one stream two outputs, yet the function only knows about the output it handed out when it created the tee. Nothing leads a later request to the other output.

Take a camera with one capture pin and no preview pin. A preview request finds no preview pin, finds the free capture pin, adds the tee and reports `VFW_S_NOPREVIEWPIN`. A capture request on the same filter then gets an empty `pins`, reaches the check for `PIN_CATEGORY_PREVIEW` and returns `E_FAIL`. With the new lines, the capture request finds the tee behind the taken pin and starts from its free capture output. The device still has no preview pin of its own, so the result is again `VFW_S_NOPREVIEWPIN`.

The second example is a preview that is set up again. Suppose the application takes the preview renderer out of the graph, which leaves the tee's preview output unconnected while the tee stays on the capture pin. At present the fallback looks for an unconnected capture pin, finds none and returns `E_FAIL`. With the change it uses the tee's preview output and returns `VFW_S_NOPREVIEWPIN`, as the first preview did.

A simpler idea would be to let the capture request accept a connected capture pin and leave the rest to the graph. That cannot work, because an output pin has one peer and the connection would be refused. Adding a second tee is no better, since it needs a free capture pin as well. The free output is already in the graph, so the right step is to look it up.

I look it up from the graph itself and do not remember the tee in the builder. A remembered tee could be removed or disconnected by the application between two calls, and the builder would then hold a stale filter. Following the capture pin to its peer always gives the present state. It also works when another builder, or the application itself, put the smart tee there.

I recognise the tee by its class id, through `GetClassID`, and compare it with `CLSID_SmartTee`. Accepting any filter with several outputs would be too loose, because a splitter or an application's own filter may have outputs that carry something else. This relies on the tee answering `GetClassID` with the id it is created under. That is what the call is for, but a test should confirm it for this platform's tee.

The two outputs are told apart by the preview category. The present fallback already depends on the tee stating `PIN_CATEGORY_PREVIEW` on one output, so I rely on the same fact and treat an output without that category as the capture branch. That way I need not assume that the other output states `PIN_CATEGORY_CAPTURE`, which nothing in this function has depended on so far.

The major type is checked on the device's capture pin and not on the tee's outputs. The existing fallback does the same: it filters the capture pins by `type` and then asks the tee for a preview output with a null type. A video request therefore does not end up on a tee that hangs on an audio capture pin, provided the device's pins report their types correctly.

The order of the attempts matters for callers that work today. A free pin of the requested category still comes first, and a preview request still splits a free capture pin before it looks for an existing tee. The new lookup therefore runs only where the function returns `E_FAIL` at present. A device with a second, unconnected capture pin keeps getting that pin, and no successful request changes its starting point.

A source can also be given as a pin, and that path has the same gap. At present a capture pin that feeds the tee is rejected because it is connected. I let it lead to the tee's free capture output when the request is for capture and the pin matches in category and type. A preview request on a capture pin still fails, because the category does not match. The result code for pin sources stays `S_OK`, since this path has never reported whether the device has a preview pin.

Failure handling needs no new code, but its comment needs more precision. `RenderStream` takes its snapshot before it calls `SourcePinFor`. A tee created during the call is therefore undone, while a tee from an earlier call belongs to the snapshot. If the capture sink refuses the stream, the rollback should leave that tee and the preview behind it in place, because it removes only what came after the snapshot. I state that difference at the snapshot.

With the second lookup, `SourcePinFor` would do too much in one body, so I move the creation of the tee into its own helper next to the lookup. The steps and their error codes stay the same: create, add, connect directly to the first input, then take the free preview output. A null category, or one other than capture and preview, still returns `E_FAIL` when no free pin matches, because neither names a branch of the tee.

A test should use a device with one capture pin, render the preview and then the capture, and check that both calls return `VFW_S_NOPREVIEWPIN` and that the graph holds a single smart tee. It should also pass the capture pin itself as the source and expect `S_OK`. A third capture request must fail with `E_FAIL`, since both branches are then taken. Finally, a capture request with a sink that refuses the stream should fail and leave the preview connected, and a preview request after its renderer is removed should succeed.

@@ -4,7 +4,8 @@
  * an interface. It also renders a source's stream through an optional intermediate filter into a
  * sink or a default renderer. InterfaceSearch keeps sets of the objects it has visited, so each
  * object is asked once and cycles in the graph end. RenderStream takes a snapshot first and rolls
- * the graph back to it on any failure.
+ * the graph back to it on any failure. A capture pin that already feeds a smart tee is not lost to
+ * later calls: RenderStream continues from the tee's free capture or preview branch.
  */
 #include "platform/media/graph/capture_graph_builder.h"
 
@@ -41,6 +42,48 @@
 // Any preview output counts, whether it is connected or not.
 bool HasPreviewPin(IBaseFilter* filter) {
   return !MatchingPins(filter, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, false).empty();
+}
+
+// The free branch for `category` (capture or preview) of the smart tee that `output` feeds; null
+// when the pin feeds no smart tee or that branch is taken.
+ComPtr<IPin> FreeTeeBranch(IPin* output, const GUID& category) {
+  const ComPtr<IPin> input = PeerOf(output);
+  if (!input) return nullptr;
+  const ComPtr<IBaseFilter> tee = FilterOf(input.Get());
+  CLSID clsid = GUID_NULL;
+  if (!tee || FAILED(tee->GetClassID(&clsid)) || clsid != CLSID_SmartTee) return nullptr;
+  // The preview branch states its category; an output that does not is the capture branch.
+  const bool preview = category == PIN_CATEGORY_PREVIEW;
+  for (const auto& branch : MatchingPins(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, true)) {
+    if ((CategoryOf(branch.Get()) == PIN_CATEGORY_PREVIEW) == preview) return branch;
+  }
+  return nullptr;
+}
+
+// The same for a whole device: the first free branch behind its capture pins. The type is checked
+// on the capture pins, since the tee only passes their stream on.
+ComPtr<IPin> FreeTeeBranchOf(IBaseFilter* filter, const GUID& category, const GUID* type) {
+  for (const auto& pin : MatchingPins(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, false)) {
+    ComPtr<IPin> branch = FreeTeeBranch(pin.Get(), category);
+    if (branch) return branch;
+  }
+  return nullptr;
+}
+
+// Connects the free pin `capture` to a new smart tee and returns the tee's preview branch. If any
+// step fails, the error is returned and RenderStream rolls back the added tee.
+HRESULT SplitWithSmartTee(FilterGraph& graph, IPin* capture, ComPtr<IPin>* preview) {
+  ComPtr<IBaseFilter> tee;
+  HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(tee.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr)) hr = graph.AddFilter(tee.Get(), u"Smart Tee");
+  // Uses the tee's first input pin.
+  if (SUCCEEDED(hr)) hr = graph.ConnectDirect(capture, PinsOf(tee.Get(), PINDIR_INPUT).front().Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  const auto previews = MatchingPins(tee.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, true);
+  if (previews.empty()) return E_FAIL;
+  *preview = previews.front();
+  return S_OK;
 }
 
 // Looks for an interface along the graph, each object once.
@@ -209,10 +252,14 @@
 HRESULT CaptureGraphBuilder::SourcePinFor(const GUID* category, const GUID* type, IUnknown* source,
                                           FilterGraph& graph, ComPtr<IPin>* pin, HRESULT* success) {
   *success = S_OK;
-  // A source given as a pin must be an unconnected output of the requested category and type.
+  // A source given as a pin must be an output of the requested category and type, and unconnected
+  // unless it is a capture pin that feeds a smart tee.
   if (SUCCEEDED(source->QueryInterface(IID_IPin, reinterpret_cast<void**>(pin->ReleaseAndGetAddressOf())))) {
-    if (!PinMatches(pin->Get(), PINDIR_OUTPUT, category, type, true)) return E_FAIL;
-    return S_OK;
+    if (PinMatches(pin->Get(), PINDIR_OUTPUT, category, type, true)) return S_OK;
+    if (category == nullptr || *category != PIN_CATEGORY_CAPTURE) return E_FAIL;
+    if (!PinMatches(pin->Get(), PINDIR_OUTPUT, category, type, false)) return E_FAIL;
+    *pin = FreeTeeBranch(pin->Get(), *category);
+    return *pin ? S_OK : E_FAIL;
   }
   ComPtr<IBaseFilter> filter;
   if (FAILED(source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())))) {
@@ -220,31 +267,33 @@
     return E_INVALIDARG;
   }
   if (!graph.Contains(filter.Get())) return VFW_E_NOT_IN_GRAPH;
-  auto pins = MatchingPins(filter.Get(), PINDIR_OUTPUT, category, type, true);
+  const bool capture = category != nullptr && *category == PIN_CATEGORY_CAPTURE;
+  const auto pins = MatchingPins(filter.Get(), PINDIR_OUTPUT, category, type, true);
   if (!pins.empty()) {
     *pin = pins.front();
-    const bool capture = category != nullptr && *category == PIN_CATEGORY_CAPTURE;
+  } else if (capture) {
+    // An earlier preview may have put a smart tee on the capture pin; its capture branch carries
+    // the same stream.
+    *pin = FreeTeeBranchOf(filter.Get(), *category, type);
+  }
+  if (*pin) {
     // A capture request on a filter with no preview output still succeeds, but RenderStream then
     // returns VFW_S_NOPREVIEWPIN.
     if (capture && !HasPreviewPin(filter.Get())) *success = VFW_S_NOPREVIEWPIN;
     return S_OK;
   }
-  // Only a missing preview pin has a fallback; any other category with no free pin fails.
+  // Only a missing preview pin has a further fallback; any other category fails here.
   if (category == nullptr || *category != PIN_CATEGORY_PREVIEW) return E_FAIL;
-  // No preview pin: split the capture pin with a smart tee and preview its second branch.
-  pins = MatchingPins(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, true);
-  if (pins.empty()) return E_FAIL;
-  ComPtr<IBaseFilter> tee;
-  HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(tee.ReleaseAndGetAddressOf()));
-  if (SUCCEEDED(hr)) hr = graph.AddFilter(tee.Get(), u"Smart Tee");
-  // Uses the tee's first input pin; if any step fails, the error is returned and RenderStream
-  // rolls back the added tee.
-  if (SUCCEEDED(hr)) hr = graph.ConnectDirect(pins.front().Get(), PinsOf(tee.Get(), PINDIR_INPUT).front().Get(), nullptr);
-  if (FAILED(hr)) return hr;
-  const auto previews = MatchingPins(tee.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, true);
-  if (previews.empty()) return E_FAIL;
-  *pin = previews.front();
+  // No preview pin: split a free capture pin with a smart tee and preview its second branch. When
+  // the capture pin is taken, a smart tee already on it may still have its preview branch free.
+  const auto captures = MatchingPins(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, true);
+  if (!captures.empty()) {
+    const HRESULT hr = SplitWithSmartTee(graph, captures.front().Get(), pin);
+    if (FAILED(hr)) return hr;
+  } else {
+    *pin = FreeTeeBranchOf(filter.Get(), *category, type);
+    if (!*pin) return E_FAIL;
+  }
   *success = VFW_S_NOPREVIEWPIN;
   return S_OK;
 }
@@ -275,7 +324,8 @@
     return VFW_E_NOT_IN_GRAPH;
   }
 
-  // Everything added after this point, including a smart tee, is undone on failure.
+  // Everything added after this point, including a new smart tee, is undone on failure. A tee from
+  // an earlier call is part of the snapshot and stays, with the stream on its other branch.
   const FilterGraph::Snapshot before = graph->TakeSnapshot();
   ComPtr<IPin> current;
   HRESULT success = S_OK;
